The big button's busy picture shows three equal dots in a row. That is the usual sign for "more options", so a user can take it for a menu instead of a sign that work is under way. Please make the busy picture show a familiar loading wheel, keeping its grey colour. A still picture is enough. The other pictures should stay as they are.

For StatusIcon::Busy, DrawStatusIcon calls BigButton with QColor(150, 150, 150) and a lambda that draws three ellipses of radius 6 with their centres at 38, 56 and 74. The dots share one size, one colour and one height, so nothing in the picture suggests activity or a direction. A horizontal row of equal dots is also the common symbol for an overflow menu, and on something that looks like a button that reading is an easy one to make. The weakness is therefore in the choice of symbol, not in how it is painted.

I considered keeping the dots and fading them from left to right, but a faded row still resembles the menu symbol. A ring of spokes whose opacity falls off around the circle is widely understood as loading, even when it does not move. Real animation would need a phase argument and a timer in the caller. The status page passes the Busy picture to SetIcon for both of its arguments, so a single still image fits the present use. I put the drawing into a named function, Spinner, because Triangle already sets that pattern: it takes the painter and the box, and BigButton accepts it directly.

The geometry follows from the box. The old dot centres imply a box that starts at 34 and is 44 wide, with its centre at 56. Eight spokes stand 45 degrees apart, each 5 wide and 12 long, and they reach from 10 to 22 pixels from the centre. At a radius of 10 the spokes are nearly 8 pixels apart along the circle, so they stay separate. The first spoke points to twelve o'clock at full opacity. Each following one is turned a further 45 degrees anticlockwise and loses 0.11, which leaves the eighth at 0.23. The tail thus trails behind a wheel that seems to turn clockwise.

Opacity suits this better than computing paler colours, because the spokes then use whatever brush the frame has set, and the grey remains stated once, in the Busy case. Translation, rotation and opacity are all painter state, so each spoke needs its own save and restore. Otherwise the turns would accumulate from spoke to spoke.

Two points show the difference. At (56, 56) the present lines paint the middle dot, so the pixel is the grey 150; with the wheel, that point lies inside the empty hub and shows the disc's light shading. At (56, 40) the present lines paint nothing, since the middle dot only covers 50 to 62 vertically, whereas the top spoke covers 34 to 46 there and gives the full grey. A test could pin down both points, and also check that (56, 72), on the spoke at opacity 0.56, is lighter than (56, 40) but darker than the hub. Any stored reference image of the busy picture would have to be renewed, and I still have to check whether one exists.

@@ -63,6 +63,24 @@
     painter.drawPath(path);
 }
 
+void Spinner(QPainter& painter, const QRectF& box)
+{
+    constexpr int kSpokes = 8;
+    for (int i = 0; i < kSpokes; ++i) {
+        // Turn, shift and opacity all belong to the painter's state, so each spoke starts afresh.
+        painter.save();
+        painter.translate(box.center());
+        // The spokes follow one another anticlockwise from twelve o'clock and fade from 1 to 0.23,
+        // like the tail of a wheel that turns clockwise.
+        painter.rotate(-i * 360.0 / kSpokes);
+        painter.setOpacity(1.0 - i * 0.11);
+        // In the 44 pixel box a spoke reaches from 22 to 10 pixels from the centre, which leaves
+        // the hub empty and keeps the inner ends apart.
+        painter.drawRoundedRect(QRectF(-2.5, -box.height() / 2, 5, 12), 2.5, 2.5);
+        painter.restore();
+    }
+}
+
 QImage SmallIcon(const QColor& colour, const std::function<void(QPainter&)>& glyph)
 {
     QImage image = Canvas(kSmallSize);
@@ -93,12 +111,7 @@
             painter.drawRect(QRectF(box.right() - 16, box.top(), 12, box.height()));
         });
     case StatusIcon::Busy:
-        return BigButton(QColor(150, 150, 150), [](QPainter& painter, const QRectF& box) {
-            // Three dots of radius 6 with their centres at 38, 56 and 74.
-            for (int i = 0; i < 3; ++i)
-                painter.drawEllipse(
-                    QPointF(box.left() + 4 + i * (box.width() - 8) / 2, box.center().y()), 6, 6);
-        });
+        return BigButton(QColor(150, 150, 150), Spinner);
     case StatusIcon::Backup:
         return SmallIcon(QColor(70, 120, 180), [](QPainter& p) {
             p.drawLine(20, 30, 20, 11);
